The statement tests leave parts of what a scene author writes unchecked. For the torus, only the two radii are compared. The cylinder is checked on two faces of its box, and a cone read as a cylinder on one. No check looks at where a true cone stands or which end is the wide one. A parser action that mixed up a centre, base or apex could still pass. Please cover the torus centre and axis, the full extent of cylinders away from the origin, and true cones with either radius larger. The existing checks must stay.

The torus checks stop at `t->R` and `t->r`, the cylinder checks at `b.high.x` and `b.high.z`, and the check on a cone with nearly equal radii at `b.high.x` alone. Those assertions are correct, but they say little about position. A primitive statement is a flat run of numbers, so the likely mistake in its action is handing a builder the wrong triple or the right triple with its components mixed up. Most of these numbers are zero or reach no assertion, so such a mistake could pass unnoticed.

The last check of the near-equal test shows the gap. It parses `cone 1 0 0 0 1.000001 0 0 1` and expects `b.high.x` to be 1. If the x and y of the base and apex were exchanged on the way to the builder, every value would be the same, because all four are zero. With `cone 1 2 3 4 1.000001 2 3 6` the expected box runs from (1, 2, 4) to (3, 4, 6). The same exchange would put x between 2 and 4, and the comparison would fail on the first axis.

Bounds are the natural way to look at a cylinder, since its record holds only a transform. I want all six faces compared in two tests, so a small fixture helper beside `Only()` is worth having. It calls the type's own `bounds` operation and not `ComputeBounds`, because the latter pads by `EPSILON`, which is far more than the tolerance of 1e-12 used here. The helper names the axis in its failure text and stops if the World is empty, since `Only()` then returns null.

Expecting exact x and y faces assumes that the canonical square is not turned about the axis. The present checks already establish that for a cylinder along z: a turned square would reach further than the radius in x, and `b.high.x` is held to the radius. Both new cylinders also run along z, so the same holds for them, and the y faces follow by symmetry. For `cylinder 2 1 2 3 1 2 8` that gives (-1, 0, 3) to (3, 4, 8).

For the torus I have no such evidence about x and y, so I don't pin the individual faces. The middle of its box is the centre however the ring is turned about its axis, and the centre written is (1, 2, 3). The box must also be thinner along z than along x, because the tube has radius 0.5 and the swept circle radius 3. Together these two facts catch a centre exchanged with the axis, and neither depends on how the builder chooses its perpendicular directions.

A true cone needs something other than bounds. A tight box around it has the same extent whichever end is wide, so it cannot show that the radii went to the wrong ends. The record's `start` is the small radius divided by the large one, which is 0.5 for radii 2 and 1 in either order, so it confirms the ratio but not the assignment. The surface normal does tell the two apart.

For `cone 2 1 3 0 1 1 3 4` the radius falls from 2 to 1 over a height of 4, so at (2, 3, 4) the normal is proportional to (1, 0, 0.25). For `cone 1 1 3 0 2 1 3 4` the radius grows instead, and at (3, 3, 4) the normal is proportional to (1, 0, -0.25). I compare the ratio of z to x because it is the same whether the type reports the normal outward or inward. A y component of zero at those points also confirms that the axis passes through y = 3.

Nothing outside the tests has to move. Each new scene starts after its own `SceneInit()`, since a parse does not clear the World and `Only()` expects a single object. The existing assertions stay as they are, because they also provide the evidence on which the full boxes rest. The looser 1e-9 on the normal leaves room for rounding through the cone's transform, while a wrong end would be off by 0.5.

@@ -61,6 +61,18 @@
         EXPECT_EQ(world.size(), 1u);
         return world.empty() ? nullptr : world.front();
     }
+
+    // Compares all six faces of the single object's box, as its type reports it (not padded).
+    void ExpectBounds(const Vector& low, const Vector& high) {
+        SceneObject* o = Only();
+        ASSERT_NE(o, nullptr);
+        Bounds b;
+        o->methods->bounds(o->data, b);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(b.low[axis], low[axis], 1e-12) << "low, axis " << axis;
+            EXPECT_NEAR(b.high[axis], high[axis], 1e-12) << "high, axis " << axis;
+        }
+    }
 };
 
 TEST_F(PrimitiveStatements, EachStatementCallsItsBuilderWithTheArgumentsInOrder) {
@@ -97,6 +109,14 @@
     EXPECT_EQ(t->R, 3);
     // Division in expressions is not integer division, so (1/2) is 0.5 and not 0.
     EXPECT_EQ(t->r, 0.5);
+    // The centre (1, 2, 3) is the middle of the box, and the ring lies flat across its axis z.
+    Bounds ring;
+    TorusMethods()->bounds(Only()->data, ring);
+    const Vector middle = (ring.low + ring.high) * 0.5;
+    EXPECT_NEAR(middle.x, 1, 1e-12);
+    EXPECT_NEAR(middle.y, 2, 1e-12);
+    EXPECT_NEAR(middle.z, 3, 1e-12);
+    EXPECT_LT(ring.high.z - ring.low.z, ring.high.x - ring.low.x);
 
     SceneInit();
     Parse("cylinder 2 0 0 0 0 0 5\n");
@@ -107,6 +127,26 @@
     CylinderMethods()->bounds(Only()->data, b);
     EXPECT_NEAR(b.high.x, 2, 1e-12);
     EXPECT_NEAR(b.high.z, 5, 1e-12);
+    // Away from the origin, with three different coordinates, so that none can stand for another.
+    SceneInit();
+    Parse("cylinder 2 1 2 3 1 2 8\n");
+    ExpectBounds(Vector(-1, 0, 3), Vector(3, 4, 8));
+
+    // The cone's record begins at the small end whichever radius is written first. Which end is
+    // the large one shows in the normal: the radius changes by 1 over a height of 4, so z / x of
+    // the normal is 1/4 where the cone narrows upwards and -1/4 where it widens.
+    for (bool largeFirst : {true, false}) {
+        SceneInit();
+        Parse(largeFirst ? "cone 2 1 3 0 1 1 3 4\n" : "cone 1 1 3 0 2 1 3 4\n");
+        ASSERT_EQ(Only()->methods, ConeMethods());
+        EXPECT_NEAR(static_cast<Cone*>(Only()->data)->start, 0.5, 1e-12);
+        // A point of the apex end, straight out along x from the axis.
+        const Vector rim(largeFirst ? 2 : 3, 3, 4);
+        Vector normal, geomNormal;
+        ConeMethods()->normal(Only()->data, rim, normal, geomNormal);
+        EXPECT_NEAR(geomNormal.y, 0, 1e-9) << largeFirst;
+        EXPECT_NEAR(geomNormal.z / geomNormal.x, largeFirst ? 0.25 : -0.25, 1e-9) << largeFirst;
+    }
 }
 
 TEST_F(PrimitiveStatements, AConeWithNearlyEqualRadiiIsACylinder) {
@@ -133,6 +173,11 @@
     Bounds b;
     CylinderMethods()->bounds(Only()->data, b);
     EXPECT_NEAR(b.high.x, 1, 1e-12);
+    // It also stands where the cone was written, from the base to the apex.
+    SceneInit();
+    Parse("cone 1 2 3 4 1.000001 2 3 6\n");
+    ASSERT_EQ(Only()->methods, CylinderMethods());
+    ExpectBounds(Vector(1, 2, 4), Vector(3, 4, 6));
 }
 
 TEST_F(PrimitiveStatements, PolygonVerticesInTheOrderWritten) {
